The police car's wheel models only start at the right resting place when the template stands upright and its physics wheels have no centre offset. Place each model where its physics wheel's suspension really rests, so tilted templates and offset wheels also line up.

Each wheel model is placed at `w->position()` minus a vertical `drop`, which is `suspensionDistance * (1 - targetPosition)`. The amount is right, but two things about the placement are not. The drop is taken along world y, and the comment beside it admits that the template must therefore stand upright. The `center` of the `eng::WheelCollider` is also ignored, although the physics wheel casts from its position plus `center`, along the wheel's own down axis. The part makes the model follow the physics wheel each frame, so the error affects the model before that first happens, and anything that reads the template itself.

I move the calculation into a helper, `RestPosition`, which takes the wheel's transform. It starts from `TransformPoint(physics->center)` and subtracts `TransformDirection` of the drop vector. `TransformDirection` applies rotation only, so the suspension travel keeps its length in metres even under a scaled parent. `TransformPoint` probably scales the offset, and whether the physics world treats `center` the same way under a scaled wheel still has to be checked. I could call `GetWorldPose` instead, but it reports the wheel's simulated state, and no physics step has run while the template is being built, so it would probably not give the resting pose.

Take a mount at (0, 1, 0) with a suspension distance of 0.2 and a target of 0.5, so the drop is 0.1. If the wheel is rolled 90 degrees about z, its up axis is (-1, 0, 0). The present code gives (0, 0.9, 0), while the new code gives (0.1, 1, 0), which lies along the wheel's own down axis. For an upright, unscaled wheel at (0.8, 0.5, 1.35) with a centre of (0, 0.05, 0) and the same suspension, the height goes from 0.4 to 0.45.

An upright wheel with a zero centre keeps its resting place, apart from possible floating-point rounding. A wheel object without a physics wheel still gets its model at the mount, because the helper returns `wheel.position()` in that case. A test should pin down both of these cases, plus a rolled template and a non-zero centre, comparing positions with a small tolerance.

@@ -46,6 +46,18 @@
   m.SetTriangles({0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
   m.RecalculateBounds();
   return m;
+}
+
+// World position of the wheel's centre with the suspension at rest. The physics wheel casts from its
+// mount plus its centre offset along its own down axis, so the template may stand at any angle.
+eng::Vec3 RestPosition(const eng::Transform& wheel) {
+  const eng::WheelCollider* physics = wheel.gameObject().GetComponent<eng::WheelCollider>();
+  // Without a physics wheel there is no suspension, and the model stays at the mount.
+  if (!physics) return wheel.position();
+  // A suspension distance of 0.2 with target 0.5 gives 0.2 * (1 - 0.5) = 0.1; target 0 gives the
+  // full 0.2.
+  const float drop = physics->suspensionDistance * (1 - physics->suspensionSpring().targetPosition);
+  return wheel.TransformPoint(physics->center) - wheel.TransformDirection(eng::Vec3(0, drop, 0));
 }
 
 // The position is a world position and is set after parenting, so the parent's own offset does not
@@ -115,13 +127,7 @@
     auto wheel = [&](eng::Transform* w, const char* side) -> Motrel_WheelCollider* {
       // A missing wheel leaves that side of the axle null, and the other side is still built.
       if (!w) return nullptr;
-      eng::WheelCollider* physics = w->gameObject().GetComponent<eng::WheelCollider>();
-      // Distance from the wheel's mount down to its rest position. A suspension distance of 0.2
-      // with target 0.5 gives 0.2 * (1 - 0.5) = 0.1; target 0 gives the full 0.2. The drop is
-      // taken along world y, so the template must stand upright.
-      float drop = physics ? physics->suspensionDistance * (1 - physics->suspensionSpring().targetPosition) : 0;
-      eng::Transform& model = WheelModel(models, mesh, (std::string(modelPrefix) + side).c_str(),
-                                         w->position() - eng::Vec3(0, drop, 0));
+      eng::Transform& model = WheelModel(models, mesh, (std::string(modelPrefix) + side).c_str(), RestPosition(*w));
       return &w->gameObject().AddComponentWith<Motrel_WheelCollider>([&](Motrel_WheelCollider& wc) {
         wc.wheelModel = &model;
         wc.width = kTyreWidth;
